Mode 5 formatting becomes very slow on pages where many block start tags are never closed and many end tags have no open start tag of their own id. Pairing then takes time proportional to the product of the two counts, although FormatSourceText promises work linear in the text length. Pairing should stay linear on such pages, with the same tags paired as today.

IndentBlocks keeps the block start tags that are still open in the vector open, and for every end tag it walks that vector from the top, looking for the same TagId. When it finds one, open.resize(k) drops everything it has just walked over, so a successful search pays for itself: those entries are never visited again. When it finds none, the loop runs down to index 0 and leaves open as it was. The next end tag without a partner then walks the same entries again, and this repeated failing search is the whole problem.

Take <p><p><p></div></div>, with p and div both treated as block tags. Each </div> is compared with three open <p> tags, which makes six comparisons and no pair. That is harmless at this size, but 50,000 unclosed <p> tags followed by 50,000 stray </div> tags need 2.5 billion comparisons. The header says that FormatSourceText is linear in the length of the text, and both the debug log and the keyword topics code call IndentHtmlTags, so I want the pairing step to honour that promise on badly formed markup too.

The missing information is whether a start tag of the given id is open at all. I keep an array openOfId, indexed by TagId, with the number of entries in open for each id. An end tag whose count is zero moves on at once, so the six comparisons in the small example become two lookups that both read zero. A separate stack per id would also find the nearest partner quickly, but dropping the tags above it would still mean updating the other stacks, so one stack with counts is simpler. Limiting how far the search goes would be simpler still, but it would lose pairs that are found today.

The counts must stay exact, so the dropped tags can no longer disappear in a single resize. I pop them one at a time and decrement the count of each popped tag's id, stopping after the tag that matches. For <div><p><p></div> the present loop passes both <p> tags, matches <div> at index 0 and resizes open to 0. The new loop pops the same three tags, marks the same <div> and </div> in matched, and leaves both counts at zero. Each start tag is pushed at most once and therefore popped at most once, which bounds the popping over the whole text. Self-closing start tags are still not pushed, so they must not be counted either. Indexing by TagId is safe because blocks holds only ids from 1 to HtmlTagCount.

A test should pin down that the pairs do not change: a stray end tag between a matched pair must leave that pair intact, and an end tag that drops unclosed tags must leave them unmatched. It should also cover an end tag whose only start tag has already been dropped, as in <div><p></div></p>, because a stale count would show there. A large input with many unclosed <p> tags followed by many stray </div> tags then guards the cost, and its output should contain no indentation, since nothing pairs.

@@ -91,21 +91,32 @@
     }
     std::vector<char> matched(tags.size(), 0);
     std::vector<int> open;
+    // How many tags of each id are in open; every push and pop keeps it in step. Ids in blocks are
+    // 1..HtmlTagCount.
+    int openOfId[HtmlTagCount + 1] = {};
     for (int i : blocks) {
         const THtmlTagRec& t = tags[static_cast<size_t>(i)];
         if (!t.IsEndTag) {
             // Self-closing start tags never open a level.
-            if (!t.IsSelfClosing) open.push_back(i);
+            if (!t.IsSelfClosing) {
+                open.push_back(i);
+                ++openOfId[t.TagId];
+            }
             continue;
         }
-        // The search runs from the top of the stack. An end tag closes the nearest open start tag
-        // with its id and drops every tag above it, which stay unmatched. In <A><B></A>, A and /A
-        // pair while B does not indent.
-        for (size_t k = open.size(); k-- > 0;) {
-            if (tags[static_cast<size_t>(open[k])].TagId == t.TagId) {
-                matched[static_cast<size_t>(open[k])] = 1;
+        // An end tag with no open start tag of its id leaves the stack alone. The count tells so
+        // without a search, which would visit the same open tags again for every such end tag.
+        if (openOfId[t.TagId] == 0) continue;
+        // Otherwise it closes the nearest open start tag with its id and drops every tag above it,
+        // which stay unmatched. In <A><B></A>, A and /A pair while B does not indent. Each step
+        // pops one tag, so all end tags together take no more steps than there are start tags.
+        while (!open.empty()) {
+            const size_t top = static_cast<size_t>(open.back());
+            open.pop_back();
+            --openOfId[tags[top].TagId];
+            if (tags[top].TagId == t.TagId) {
+                matched[top] = 1;
                 matched[static_cast<size_t>(i)] = 1;
-                open.resize(k);
                 break;
             }
         }
